The wrapping and gutter checks in the printout tests misjudge some content lines. They take a line's width from its size in bytes, so an escaped parenthesis counts as two columns. An empty line written as `()'` makes the wrapping test throw and gives the gutter check a meaningless huge width. Both checks should measure the text that a line really shows, and an empty piece of a wrapped line should be an ordinary, readable failure. The tabbed wrapping test should also include words in parentheses, so that escapes are covered. No existing check may become weaker.

Two tests turn a content line into a width by cutting fixed amounts off its bytes. The wrapping test takes `shown.substr(4, shown.size() - 4 - 4)` and treats the size of the result as columns. The gutter test computes `line.size() - 8` and compares it with 35. Both assume that the line has the form `T* (` text `) Tj` and that every byte of the text is one column.

The first assumption fails for an empty line. The comment in the wrapping loop says so itself: such a line may be written as `()'`, and `substr` would then throw. The string is 3 bytes long, so position 4 lies past its end and the test stops with `std::out_of_range`, without comparing the joined text or the width. In the gutter test the same 3 bytes give 3 - 8 in unsigned arithmetic, which wraps to 18446744073709551611 with a 64-bit `size_t`. That check does fail, but with a number that says nothing about the line.

The second assumption fails for parentheses and backslashes, which take two bytes in a PDF string and one column on paper. The wrapping test avoids this by using only words such as `w12`, so escapes combined with wrapping go untested there. Suppose a piece holds the seven words `(w0)` to `w5` and `(w6)`, with the three multiples of three in parentheses. Six words fill 48 columns and `(w6)` adds 4, which makes 52 and fits the limit of 53. The bytes between the outer parentheses number 58, because each of the three parenthesised words carries two backslashes. The present measure would reject a correct piece, and the backslashes would also make `joined` differ from `expanded`.

I want one function, `shownText`, that turns a content line into the text it shows, and both tests should use it. Correcting the arithmetic separately in each loop would repeat the same knowledge of the line format. Putting the unescaped text into `shownLines` is no better, since the gutter test compares the lines as written, operators included, and that comparison has to stay exact.

The function returns an empty string for `()'`. For any other line it requires the `T* (` at the start and the `) Tj` at the end, and a line of another form is recorded as a failure together with its content. I prefer this to collecting every string on a line that also has font or colour operators: these two tests expect plain lines, and quietly accepting others would loosen them. Within the text, a backslash is skipped and the byte after it is kept. That covers escaped parentheses and backslashes; octal escapes are not handled, and the ASCII words in these inputs should not need them.

Returning an empty string has one consequence. An unexpected `()'` among the wrapped pieces used to end the test through the exception, whereas now it would add nothing to `joined` and pass unnoticed. The loop therefore checks explicitly that no piece is `()'`. The failure remains, but it is a readable one, and the rest of the test still runs.

For the input, every third word goes into parentheses, and one lambda, `wordAt`, supplies the words to both the input and the expected text so that the two cannot drift apart. The longest word is `(w3999)` with 7 columns, so each word still fills exactly one stop of 8 once its blanks are added: `(w0)` takes 4 blanks, `w1` takes 6 and `(w3999)` takes 1. The existing formula for the padding therefore stays valid, and only the examples in its comment change.

The limits stay at 53 and 35 columns. The new input relies on parentheses being escaped and counted as one column by the tab stops. It does not depend on how the program measures a piece when it wraps: if it counted bytes, the pieces would only be shorter, and both the joined text and the upper limit would still hold. In the gutter test a plain line gives the same width as before, for example 17 for `T* (     1 first line) Tj`.

@@ -36,6 +36,26 @@
     return lines;
 }
 
+// The text one plain content line shows, a byte a column: nothing for "()'", and for
+// "T* (...) Tj" what stands between the outer parentheses, with an escaped parenthesis or
+// backslash as the one character it shows. A line of any other form is recorded as a failure.
+std::string shownText(const std::string& line) {
+    if (line == "()'") return "";
+    const std::string head = "T* (";
+    const std::string tail = ") Tj";
+    if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not a plain content line: " << line;
+        return line;
+    }
+    std::string text;
+    for (std::size_t k = head.size(); k < line.size() - tail.size(); ++k) {
+        if (line[k] == '\\') ++k;  // the byte after it is the one shown
+        text += line[k];
+    }
+    return text;
+}
+
 // Each test asks this first, because GTEST_SKIP returns from the test before anything is
 // converted.
 bool fullBuild() { return !compact; }
@@ -68,24 +88,30 @@
     // Tabs first, then word wrap: every piece fits the cell (53 characters in two columns), and
     // together the pieces hold the whole line, blanks and all. Long enough to come in parts.
     std::string line;
-    for (int k = 0; k < 4000; ++k) line += "w" + std::to_string(k) + "\t";
+    // Every third word stands in parentheses, which take two bytes each in the PDF but one column.
+    const auto wordAt = [](int k) {
+        const std::string name = "w" + std::to_string(k);
+        return k % 3 == 0 ? "(" + name + ")" : name;
+    };
+    for (int k = 0; k < 4000; ++k) line += wordAt(k) + "\t";
     const Conversion run = convert(line + "\n", {"/HT", "/WW", "/C2"});
     std::string expanded;
     for (int k = 0; k < 4000; ++k) {
-        const std::string word = "w" + std::to_string(k);
-        // Every word with its blanks fills exactly 8 columns ("w0" takes 6 blanks, "w3999" takes
-        // 3), so each word starts on a stop and its padding depends on its own length alone.
+        const std::string word = wordAt(k);
+        // Every word with its blanks fills exactly 8 columns ("(w0)" takes 4 blanks, "w1" takes 6,
+        // "(w3999)" takes 1), so each word starts on a stop and its padding depends on its own
+        // length alone.
         expanded += word + std::string(8 - word.size() % 8, ' ');
     }
     std::string joined;
     std::size_t widest = 0;
     for (const std::string& shown : shownLines(run.pdf)) {
-        // The words hold no parentheses or backslashes, so the body's size is its width in
-        // columns. An empty line written as "()'" would be too short for this substr, which would
-        // throw.
-        const std::string body = shown.substr(4, shown.size() - 4 - 4);  // "T* (" ... ") Tj"
-        widest = std::max(widest, body.size());
-        joined += body;
+        // Every piece holds a part of the line. An empty one would not change the joined text, so
+        // it is checked for here.
+        EXPECT_NE(shown, "()'");
+        const std::string text = shownText(shown);
+        widest = std::max(widest, text.size());
+        joined += text;
     }
     EXPECT_EQ(joined, expanded);
     EXPECT_LE(widest, 53u);
@@ -138,7 +164,7 @@
     };
     EXPECT_EQ(shownLines(run.pdf), expected);
     // A cell of 35 columns keeps 28 for the text.
-    for (const std::string& line : shownLines(run.pdf)) EXPECT_LE(line.size() - 8, 35u) << line;
+    for (const std::string& line : shownLines(run.pdf)) EXPECT_LE(shownText(line).size(), 35u) << line;
 }
 
 TEST(Printout, TerminalTextBecomesStyleAndColour) {
